An action bound to a digit or to "-" in a binding file answers to the main keyboard's key alone. A player who presses the same digit or the minus on the numeric keypad gets no response, and the binding files have no name for the keypad keys. We want the keypad's digits and its minus to work wherever the matching main key is bound, both for actions that are held and for actions triggered by a press. Existing binding files should need no change, and the main keys must keep working as they do now.

The window reports the two digit rows as different keys: the main row is `Num0` to `Num9`, the keypad is `Numpad0` to `Numpad9`. `FillKeyNames` gives the names "0" to "9" the codes `sf::Keyboard::Num0 + i`, so a binding that says "3" means `Num3` and nothing else. Both queries then compare exact codes. `IsActionDown` asks `keyState.IsDown(code)` for each bound code, and `IsActionPressed` looks for `event.key.code` among them with `std::find`. A keypad key therefore never matches a bound digit. The minus has the same split, between `Hyphen` and `Subtract`.

One remedy would be to add names for the keypad keys. I decide against it because every binding file would have to list both keys, and the header states that the table assigns 59 names, which would no longer hold. Another would be to store the keypad code next to the main one while a file is read. That would change what `actions` contains, which is a public member, and the player's own files go through a separate reader, so the rule would be needed twice. Applying the rule when an action is queried covers bindings from either kind of file and leaves the tables alone.

So I want one small function, `KeypadTwin`, that takes a bound code and returns the keypad key with the same sign. For a digit it is the same offset counted from `Numpad0`, and for `Hyphen` it is `Subtract`. The offset arithmetic is only right if both digit rows are consecutive codes. The fill loop already relies on that for the main row, so I state it for both rows in a `static_assert` beside the one for `kUnknownKey`.

What the function returns for a key without a keypad twin matters. `kUnknownKey` looks like a natural answer for "none", but it is a real code to the key-state record, which keeps a flag for keys the window cannot identify. If the letter `W` had `kUnknownKey` as its twin, holding any unidentified key would make an action bound to `W` count as held. Returning the code itself avoids this: the second comparison merely repeats the first. It also leaves `kUnknownKey` as its own twin, so a binding with an unknown name matches what it matched before, and a second `static_assert` pins that.

Take an action bound to "3", so its list holds `Num3`. Today a `KeyPressed` event with `Numpad3` makes `std::find` reach the end, and `IsActionPressed` returns false. With the new comparison, `KeypadTwin(Num3)` is `Numpad0 + 3`, which is `Numpad3`, so the result is true. A press of `Num3` still matches directly, while `Numpad4` equals neither `Num3` nor `Numpad3` and still gives false.

For held actions the same binding asks for `Num3` and then for its twin. If the player holds both keys and lets go of one, the action stays down until the other is released too, which fits the rule that any one bound key is enough. The rule runs in one direction only, from a bound main key to its keypad key. The events themselves are not rewritten, so code that looks at raw key codes sees what it saw before.

The callers in the level and the menus pass action names and events, and neither signature changes, so they pick this up as they are. What remains to be checked is whether some scene also reacts to a raw keypad code. Such a key could then do two things at once if its main twin is bound.

A test should bind one action to a digit and another to "-", and expect both queries to accept the main key and its keypad twin. It should check the ends of the row, "0" and "9", because an error in the offset shows there first. It should also expect false for a different keypad digit, and false for an action bound to a letter while an unidentified key is down. Finally, an action bound to an unknown name should still answer to an unidentified key and to no keypad key.

@@ -10,11 +10,34 @@
 #include "shell/globals.h"
 
 static_assert(kUnknownKey == sf::Keyboard::Unknown, "unknown names must match unidentified keys");
+static_assert(sf::Keyboard::Num9 - sf::Keyboard::Num0 == 9 &&
+                  sf::Keyboard::Numpad9 - sf::Keyboard::Numpad0 == 9,
+              "the digit keys of both rows must have consecutive codes");
 
 namespace {
 
 // Longest stretch of a comment line that is skipped; the rest is read as words.
 constexpr std::streamsize kCommentSkip = 1024;
+
+// The keypad key that bears the same sign as the bound key `code`: the digits
+// and "-" have one. Any other key is its own twin; kUnknownKey would not do for
+// "none", since the key-state record keeps a flag for unidentified keys.
+constexpr std::int32_t KeypadTwin(std::int32_t code) {
+    if (code >= sf::Keyboard::Num0 && code <= sf::Keyboard::Num9) {
+        return sf::Keyboard::Numpad0 + (code - sf::Keyboard::Num0);
+    }
+    if (code == sf::Keyboard::Hyphen) {
+        return sf::Keyboard::Subtract;
+    }
+    return code;
+}
+
+static_assert(KeypadTwin(kUnknownKey) == kUnknownKey, "an unknown name must gain no keypad key");
+
+// The bound key `code` or its keypad twin is down in the key-state record.
+bool IsKeyOrTwinDown(std::int32_t code) {
+    return keyState.IsDown(code) || keyState.IsDown(KeypadTwin(code));
+}
 
 }  // namespace
 
@@ -22,6 +45,8 @@
     for (int i = 0; i < 26; ++i) {
         keyNames[std::string(1, static_cast<char>('a' + i))] = sf::Keyboard::A + i;
     }
+    // The main row. The keypad's digits have no names of their own: the
+    // queries let them answer for these (KeypadTwin).
     for (int i = 0; i < 10; ++i) {
         keyNames[std::string(1, static_cast<char>('0' + i))] = sf::Keyboard::Num0 + i;
     }
@@ -121,7 +146,7 @@
     }
     bool down = false;
     for (const std::int32_t code : bound->second) {
-        down = keyState.IsDown(code) || down;
+        down = IsKeyOrTwinDown(code) || down;
     }
     return down;
 }
@@ -134,7 +159,9 @@
     if (bound == actions.end()) {
         return false;
     }
+    const auto pressed = static_cast<std::int32_t>(event.key.code);
     const std::vector<std::int32_t>& codes = bound->second;
-    return std::find(codes.begin(), codes.end(), static_cast<std::int32_t>(event.key.code)) !=
-           codes.end();
+    return std::any_of(codes.begin(), codes.end(), [pressed](std::int32_t code) {
+        return pressed == code || pressed == KeypadTwin(code);
+    });
 }
